The benchmarks run on one square object with a side of 4000 pixels. They therefore show how the outline pass and colour replacement compare with a plain copy only for a buffer of 48 MB, and say nothing about small objects. Each benchmark, the plain copy included, should run at a small, a medium and the present large size, on a figure with the same layout at each. The size should appear in the reported name as `side`, so names gain a suffix and a full run takes longer. The picture at 4000 must stay as it is.

The benchmarks exist to compare each pixel pass with a plain copy of the same number of bytes. At present the size comes from one constant, `side = 4000`, so the comparison is made for a single buffer of 4000 * 4000 * 3 = 48,000,000 bytes. That is one point on a curve, and it is the point where main memory probably dominates the cost.

A small object is a different case. When the whole buffer fits in the processor's cache, a plain copy gets much faster, and the work per pixel in `outline_pass` or `replace_color` probably becomes the limit. A pass can then look acceptable next to the copy at 48 MB and look poor next to it at half a megabyte. The present setup has no way to reveal that, short of changing the constant and rebuilding.

I make the side an argument of every benchmark and register three values: 400, 1200 and 4000. These give 480,000, 4,320,000 and 48,000,000 bytes. The smallest is meant to fit in cache on an ordinary processor, the largest mostly is not, and the middle one lies between them. I keep 4000 because it is the size measured today, so results at that size remain comparable.

Changing only the buffer size would not work, because the figure uses fixed coordinates. With a side of 400, `QRect(200, 300, 3000, 2400)` lies mostly outside the image, and the ellipse does not reach into the top left corner that is inside, so none of it could be drawn. The text loop would start with `line_top` at 2900, and 2900 + 60 < 400 is false, so there would be no strokes at all. The passes would then work on pure background, which is not the mix of pixels that the large case measures.

So the layout has to follow the side. The ellipse becomes `side / 20`, `side * 3 / 40`, `side * 3 / 4` and `side * 3 / 5`, the text starts at `side * 29 / 40`, and the left margin is `side / 40`. For 4000 these expressions give 200, 300, 3000, 2400, 2900 and 100, which are exactly the numbers written there now. The random seed and the loop steps stay too, so the strokes at 4000 are the same ones.

For 400 the ellipse becomes 300 by 240 pixels at (20, 30), so it ends at y = 270, and the text starts at 290. The loop runs for `line_top` 290, where 350 < 400 holds, and stops at 380, where 440 < 400 fails, which leaves one row of letters. For 1200 the rows start at 870, 960 and 1050, because 1140 + 60 < 1200 is false. Each size therefore has an ellipse, an edge, strokes and background.

I deliberately do not scale the strokes themselves. Their lengths, the pen width of 4 and the steps of 36 and 90 stay fixed, since letters keep their size when a drawing gets larger. Scaling them down by ten would leave strokes thinner than a pixel at 400, and the outline pass would see hardly any interior. The loop conditions already keep every stroke inside the image, because they reserve 60 pixels below and 40 to the right.

All three sides are multiples of 4, and that is worth a comment beside the constants. A `QImage` scanline is aligned to 4 bytes, so a row of 24-bit pixels can carry padding. With a side that is a multiple of 4, the row length of three bytes per pixel is also a multiple of 4. The number that `image_bytes` computes then equals the real buffer size, and the plain copy moves just as many bytes as the image holds.

`shared_figure` currently keeps one static image. It now needs one per side, so I keep them in a `std::map` from side to image and draw a figure the first time it is asked for. The function returns a reference, and a map does not move its elements when others are inserted, so a reference obtained earlier remains valid. An alternative is to draw the figure anew in every benchmark function, but the library may call such a function several times while it settles on an iteration count, and the drawing would be repeated each time. The lookup happens before the timed loop, so it does not count in the result.

The benchmarks that modify pixels still take a `copy()` of the shared figure, so none of them alters what the next one starts from. A small helper, `side_of`, reads the argument from the benchmark state. `BM_memcpy` uses it too, since the copy is only a useful yardstick when it runs at the same sizes as the passes.

I considered a command line option for the size instead. That would need its own argument parsing in front of `BENCHMARK_MAIN()`, and it would still give one size per run. Registered arguments put the sizes next to each other in one report, and the library's own filter can pick out a single one.

The visible consequence is the names. `BM_memcpy` is reported as `BM_memcpy/side:400`, `BM_memcpy/side:1200` and `BM_memcpy/side:4000`, and the others follow the same pattern. A filter on the bare name still matches, but one anchored at the end of the name does not, and any saved results compared by name need the new suffix. I keep milliseconds as the unit so that the large figures read as before. At 400 the times are small in that unit, so the throughput is the better number to compare. `BM_outline_pass_in_place` pauses the timer in every iteration, and that overhead probably weighs somewhat more at 400.

There is no pass or fail result to assert here, but a few things can be checked by hand. A listing of the benchmarks should show fifteen entries, three for each of the five functions. The figure for 4000 should be identical, pixel by pixel, to the one drawn today. The figures for 400 and 1200 should show the complete ellipse with at least one row of strokes below it.

@@ -1,33 +1,42 @@
-// The outline pass and colour replacement on a large object, each beside a
-// plain copy of the same number of bytes: the passes should stay within a
-// small multiple of what the memory itself costs.
+// The outline pass and colour replacement on square objects from small to
+// large, each beside a plain copy of the same number of bytes: at every size
+// the passes should stay within a small multiple of what the memory itself
+// costs.
 #include "core/raster.h"
 #include <QPainter>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
-constexpr int side = 4000;
+// Sides of the square objects in pixels. The smallest buffer (480 kB) should
+// fit in the processor's cache, the largest (48 MB) mostly not. Each side is a
+// multiple of 4, so the rows have no padding and an image holds exactly as
+// many bytes as the plain copy moves.
+constexpr int small_side = 400;
+constexpr int medium_side = 1200;
+constexpr int large_side = 4000;
 constexpr StoredColor background = 0xC0C0C0;
 constexpr StoredColor object = 0x0000FF;
 
-// A large filled ellipse with a black edge, and rows of short strokes like
-// letters of text, all on the background colour.
-QImage figure()
+// A filled ellipse with a black edge, and rows of short strokes like letters
+// of text, all on the background colour. The layout follows the side; the
+// strokes keep their size, as letters do in a larger drawing.
+QImage figure(int side)
 {
     QImage image = make_buffer(side, side, background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(to_qcolor(object));
-    painter.drawEllipse(QRect(200, 300, 3000, 2400));
+    painter.drawEllipse(QRect(side / 20, side * 3 / 40, side * 3 / 4, side * 3 / 5));
 
     QRandomGenerator random(4000);
     painter.setPen(QPen(to_qcolor(object), 4, Qt::SolidLine, Qt::SquareCap));
-    for (int line_top = 2900; line_top + 60 < side; line_top += 90) {
-        for (int x = 100; x + 40 < side; x += 36) {
+    for (int line_top = side * 29 / 40; line_top + 60 < side; line_top += 90) {
+        for (int x = side / 40; x + 40 < side; x += 36) {
             for (int stroke = 0; stroke < 3; ++stroke) {
                 const QPoint a(x + random.bounded(28), line_top + random.bounded(50));
                 const QPoint b(x + random.bounded(28), line_top + random.bounded(50));
@@ -38,17 +47,26 @@
     return image;
 }
 
-const QImage& shared_figure()
+// The side that the running benchmark was registered with.
+int side_of(const benchmark::State& state) { return int(state.range(0)); }
+
+// The figure of the given side, drawn on first use and then kept. The
+// reference stays valid when figures of other sides are added.
+const QImage& shared_figure(int side)
 {
-    static const QImage image = figure();
-    return image;
+    static std::map<int, QImage> figures;
+    auto found = figures.find(side);
+    if (found == figures.end())
+        found = figures.emplace(side, figure(side)).first;
+    return found->second;
 }
 
 std::int64_t image_bytes(const QImage& image) { return std::int64_t(image.width()) * image.height() * 3; }
 
 void BM_memcpy(benchmark::State& state)
 {
-    const std::size_t bytes = std::size_t(side) * side * 3;
+    const std::size_t side = std::size_t(side_of(state));
+    const std::size_t bytes = side * side * 3;
     std::vector<char> source(bytes, 1), target(bytes, 0);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), bytes);
@@ -62,7 +80,7 @@
 // again each time.
 void BM_outline_pass(benchmark::State& state)
 {
-    QImage image = shared_figure().copy();
+    QImage image = shared_figure(side_of(state)).copy();
     for (auto _ : state) {
         outline_pass(image, background, object, color_black);
         benchmark::DoNotOptimize(image.constBits());
@@ -74,7 +92,7 @@
 // see its own rewrites.
 void BM_outline_pass_in_place(benchmark::State& state)
 {
-    const QImage& original = shared_figure();
+    const QImage& original = shared_figure(side_of(state));
     QImage image = original.copy();
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,7 +108,7 @@
 // keeps every iteration's work the same.
 void BM_replace_background(benchmark::State& state)
 {
-    QImage image = shared_figure().copy();
+    QImage image = shared_figure(side_of(state)).copy();
     StoredColor from = background, to = 0x00FF00;
     for (auto _ : state) {
         replace_color(image, from, to);
@@ -103,7 +121,7 @@
 // A new object colour: only the figure's body changes.
 void BM_replace_object_color(benchmark::State& state)
 {
-    QImage image = shared_figure().copy();
+    QImage image = shared_figure(side_of(state)).copy();
     StoredColor from = object, to = 0x00FF00;
     for (auto _ : state) {
         replace_color(image, from, to);
@@ -115,9 +133,19 @@
 
 } // namespace
 
-BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_outline_pass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_outline_pass_in_place)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_replace_background)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_replace_object_color)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memcpy)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->Arg(small_side)->Arg(medium_side)->Arg(large_side);
+BENCHMARK(BM_outline_pass)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->Arg(small_side)->Arg(medium_side)->Arg(large_side);
+BENCHMARK(BM_outline_pass_in_place)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->Arg(small_side)->Arg(medium_side)->Arg(large_side);
+BENCHMARK(BM_replace_background)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->Arg(small_side)->Arg(medium_side)->Arg(large_side);
+BENCHMARK(BM_replace_object_color)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->Arg(small_side)->Arg(medium_side)->Arg(large_side);
 BENCHMARK_MAIN();
